The disk-full tests skip when the machine cannot set up a mount namespace, and the skip message is the same fixed sentence whatever went wrong. A build machine that is meant to run them can lose that ability, and the suite still passes without having tested a full disk.

Put the reason the small disk could not be made in the skip message. Also let whoever runs the tests set VK_REQUIRE_SMALL_DISK so that these skips become failures giving the same reason. Unset, empty or 0 must keep skipping, and a simulator failure must still count as a failure.

InMountNamespace runs a script through unshare and gives back an optional ProgramRun. It returns an empty optional when the exit code is 99, or when the exit code is nonzero and the error output contains "unshare". Both callers turn that empty optional into GTEST_SKIP with the text "no mount namespace here to make a small disk in". That is reasonable on a laptop or in a restricted container, where making a namespace is simply not allowed.

The trouble is that the empty optional discards the ProgramRun, and with it run.err, which is the only place where the tool says what it objected to. A refused user namespace and a refused tmpfs mount need different remedies, yet both give the same sentence. The second gap is that a skip does not fail a run, so a machine set up specifically for these tests can stop running them and the suite still looks healthy.

The two needs belong together. Whoever insists on having the small disk wants to know at once why it is missing, and whoever accepts the skip still benefits from the reason. So I want one piece of code that decides whether the machine is at fault and gives the explanation, and a separate one that decides whether that is tolerable.

For the first I move the existing condition, unchanged in meaning, into NamespaceFailure, which takes a ProgramRun and returns an optional string. The string is the whole of run.err, not just its first line, because a warning from the shell or a library could come before the line that matters. If run.err is empty, the string is "exit code " followed by the number, so the message never ends in a bare colon.

InMountNamespace keeps its return type and gains a std::string& parameter, why, which it fills before returning the empty optional. The alternative is to return the ProgramRun always and let the tests ask NamespaceFailure themselves, but then every run-> in both tests would have to be rewritten for no gain. A small struct holding the run and the reason has the same drawback. The function sits in an anonymous namespace, so its signature can change without affecting another file.

For the second I read an environment variable, VK_REQUIRE_SMALL_DISK. The alternative of always failing is wrong, since many ordinary machines cannot make a namespace and their owners have done nothing wrong. An environment variable also works however the test program is started, without touching its argument handling. RunProgram passes the current environment on to the program it starts, so the simulator receives the variable too; it probably ignores a name it does not know, and I choose the VK_ prefix rather than the VAULTKEEPER_ one used for its content folder to keep the two apart.

The value needs a clear rule. Unset, empty and "0" all mean that skipping is fine, and any other value means that the disk is required. Accepting only "1" would be a trap, because somebody who writes "yes" would believe the tests were enforced while they went on skipping. SmallDiskRequired takes the value as a parameter that defaults to std::getenv, so a test can check the rule without altering the process environment. This needs the cstdlib header.

The choice between failing and skipping has to stay in the test bodies, because FAIL and GTEST_SKIP both return from the function they stand in. Inside a helper they would only leave the helper, and the test would go on to dereference an empty optional. So each of the two tests first checks for an absent run with the disk required and fails, then checks for an absent run and skips. The ASSERT_EQ on the exit code that follows stays as it is, so a run that did happen is judged exactly as before.

Take a run that ends with exit code 1 and the error "unshare: unshare failed: Operation not permitted". Under the present lines the test skips with the fixed sentence and the quoted error is lost. Under the new lines it skips with that sentence, a colon and the error. With VK_REQUIRE_SMALL_DISK=1 the same run fails, and the message names the variable and carries the same error.

Now take a run with exit code 1 whose error says that a save file cannot be read because the disk is full. Today the condition is false, since the code is not 99 and the text does not contain "unshare", so the run is returned and the exit code assertion fails. The new code gives the same result with or without the variable. That boundary matters most: a broader condition would let a simulator fault pass for a missing namespace and be skipped.

I pin these rules with two tests that build a ProgramRun by hand or pass a value directly, so they run even where no namespace can be made. One covers the unshare refusal, exit code 99 with and without a message, exit code 0 with "unshare" in the error output, and the simulator failure. The other covers an absent value, "0", "1" and "yes". The opening comment should also mention the variable, since that is where somebody puzzled by a skip is likely to look.

@@ -1,11 +1,15 @@
 // A real full disk: a small tmpfs in a private mount namespace (root, or a user namespace).
 // Starting on it says the disk is full and leaves nothing behind; a game whose writes fail says
 // why even with --quiet.
+//
+// Where no such disk can be made, the tests that need it skip and give the reason. They fail
+// with it instead when VK_REQUIRE_SMALL_DISK is set to something other than 0.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -16,9 +20,23 @@
 namespace vk {
 namespace {
 
+// Whether a machine that cannot make a small disk fails the tests rather than skipping them.
+bool SmallDiskRequired(const char* value = std::getenv("VK_REQUIRE_SMALL_DISK")) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Why this machine could not make the namespace or mount in it, in the words of the tool that
+// failed; nothing when the script had its turn, however that ended.
+std::optional<std::string> NamespaceFailure(const ProgramRun& run) {
+    const bool failed = run.exitCode == 99 || (run.exitCode != 0 && Contains(run.err, "unshare"));
+    if (!failed) return {};
+    if (run.err.empty()) return "exit code " + std::to_string(run.exitCode);
+    return run.err;
+}
+
 // Runs `script` as root of a mount namespace of its own, with $D a mount point and $SIM the
-// simulator; nothing when this machine cannot make one.
-std::optional<ProgramRun> InMountNamespace(const std::string& script) {
+// simulator; nothing when this machine cannot make one, and then `why` says what went wrong.
+std::optional<ProgramRun> InMountNamespace(const std::string& script, std::string& why) {
     const std::string unshare = geteuid() == 0 ? "-m" : "-rm";
     TempDir dir;
     const std::string prelude = "D='" + (dir / "disk").string() + "'; SIM='" + VK_SIM_PATH +
@@ -28,7 +46,10 @@
     ProgramRun run = RunProgram({"/usr/bin/unshare", unshare, "/bin/sh", "-c", prelude + script},
                                 {{"VAULTKEEPER_CONTENT", std::string(VK_SOURCE_DIR) + "/content"},
                                  {"ASAN_OPTIONS", "detect_leaks=0"}});
-    if (run.exitCode == 99 || (run.exitCode != 0 && Contains(run.err, "unshare"))) return {};
+    if (const auto failure = NamespaceFailure(run)) {
+        why = *failure;
+        return {};
+    }
     return run;
 }
 
@@ -36,6 +57,29 @@
 const char* const kSmallDisk =
     "small_disk() { mount -t tmpfs -o size=512k tmpfs \"$D\" && "
     "dd if=/dev/zero of=\"$D/fill\" bs=1k count=$((512 - $1)) 2>/dev/null; }; ";
+
+TEST(DiskFull, OnlyTheMachinesOwnFailureCountsAsNoSmallDisk) {
+    const auto failure = [](int exitCode, const std::string& err) {
+        ProgramRun run;
+        run.exitCode = exitCode;
+        run.err = err;
+        return NamespaceFailure(run);
+    };
+    const std::string noNamespace = "unshare: unshare failed: Operation not permitted\n";
+    const std::string noMount = "mount: permission denied\n";
+    EXPECT_EQ(failure(1, noNamespace), noNamespace);
+    EXPECT_EQ(failure(99, noMount), noMount);
+    EXPECT_EQ(failure(99, std::string()), std::string("exit code 99"));
+    EXPECT_FALSE(failure(0, noNamespace).has_value());
+    EXPECT_FALSE(failure(1, "cannot read save file 'a': the disk is full\n").has_value());
+}
+
+TEST(DiskFull, ASmallDiskIsRequiredOnlyWhenAskedFor) {
+    EXPECT_FALSE(SmallDiskRequired(nullptr));
+    EXPECT_FALSE(SmallDiskRequired("0"));
+    EXPECT_TRUE(SmallDiskRequired("1"));
+    EXPECT_TRUE(SmallDiskRequired("yes"));
+}
 
 TEST(DiskFull, StartingOnAFullDiskSaysSoAndLeavesNothingBehind) {
     const std::string script = std::string(kSmallDisk) +
@@ -50,8 +94,10 @@
                                "echo unchanged; rm -f /dev/shm/vk-disk-full-$$; "
                                "echo \"== new\"; \"$SIM\" run --save \"$D/new.sqlite3\" "
                                "--seconds 1 --quiet; echo \"rc=$?\"; ls \"$D\"; ";
-    const auto run = InMountNamespace(script);
-    if (!run) GTEST_SKIP() << "no mount namespace here to make a small disk in";
+    std::string why;
+    const auto run = InMountNamespace(script, why);
+    if (!run && SmallDiskRequired()) FAIL() << "VK_REQUIRE_SMALL_DISK is set, but: " << why;
+    if (!run) GTEST_SKIP() << "no mount namespace here to make a small disk in: " << why;
     ASSERT_EQ(run->exitCode, 0) << run->out << run->err;
     const std::string existing = run->out.substr(0, run->out.find("== new"));
     const std::string fresh = run->out.substr(run->out.find("== new"));
@@ -72,8 +118,10 @@
                   "\"; \"$SIM\" run --save \"$D/save.sqlite3\" --seconds 1 --quiet 2>&1; "
                   "echo \"rc=$?\"; umount \"$D\"; ";
     }
-    const auto run = InMountNamespace(script);
-    if (!run) GTEST_SKIP() << "no mount namespace here to make a small disk in";
+    std::string why;
+    const auto run = InMountNamespace(script, why);
+    if (!run && SmallDiskRequired()) FAIL() << "VK_REQUIRE_SMALL_DISK is set, but: " << why;
+    if (!run) GTEST_SKIP() << "no mount namespace here to make a small disk in: " << why;
     ASSERT_EQ(run->exitCode, 0) << run->out << run->err;
     int failedWrites = 0;
     std::istringstream blocks(run->out);
